The POSIX replace code repeats its handling of failed system calls. The rule that a missing path is not an error is written out in both Inspect and Exists. Three functions open a descriptor, add O_CLOEXEC and convert errno separately, and two close a written file with the same check. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and have the functions here share it. This is a pure cleanup: results, error codes, open flags, permissions and the order of system calls must stay as they are.

The functions here are thin wrappers around system calls, and most of their text is the same error plumbing. A call that returns 0 on success is compared with 0, LastError() is returned if it failed, and an empty std::error_code is returned otherwise. That pattern appears for fsync, close, rename and stat. None of the copies is wrong today, so this is about upkeep and not about a bug.

The copy that matters most is the ENOENT rule. Inspect and Exists both clear the error, call stat, and store LastError() only when errno is something other than ENOENT. That condition decides whether a replace makes a new file or gives up. If someone later changed what counts as absent in one function, the two would disagree about the same path, and nothing in the code would point that out.

The second repeated piece is opening. SyncPath, WriteInPlace and CreateNew each call open, each add O_CLOEXEC by hand, and each test Valid() before converting errno. Forgetting O_CLOEXEC in a fourth place would compile and work, and would leak the descriptor into any program started meanwhile. A property that every descriptor here should have belongs in one function instead of in every flag list.

I use four small helpers in the unnamed namespace. ErrorOf turns the result of a call that returns 0 on success into an error code. OpenFile opens with O_CLOEXEC and reports through an error parameter. CloseFile releases and closes a UniqueFd and returns the failure. StatIfPresent holds the ENOENT rule. Since they have internal linkage, no header changes and no other file can start to depend on them.

I considered going further, with one function that takes a callable and wraps any system call. That would hide which call is made behind a lambda and save very little over ErrorOf(::fsync(fd.Get())), where the call still stands in plain sight. I also considered having Inspect call Exists first, but Inspect needs the mode and the link count, so it would need a second stat, and the file could change between the two calls.

ErrorOf depends on errno still holding the value set by the call. The call is its argument, so it finishes before the body of ErrorOf runs, and the body reads errno at once through LastError(). The only other work in those arguments is c_str(), Get() or Release(), and all of it happens before the system call itself. So the code that comes back is the same one the inline comparison yields.

Take Inspect with a target that does not exist, in a folder that does. Today stat returns -1 with errno ENOENT, the inner condition is false, and the caller gets Existing::None with an empty error. With StatIfPresent the same stat fails, the same comparison leaves the cleared error alone, the helper returns false, and Inspect returns Existing::None. The caller still reads that as permission to make a new file.

Now take the path "notes.txt/part", where notes.txt is a regular file. stat fails with ENOTDIR, which is not ENOENT, so today Inspect returns Existing::None with ENOTDIR, and Exists returns false with ENOTDIR. Both give the same answers through the helper. The difference between an absent path and one that cannot be looked at therefore survives, and now it cannot drift between the two functions.

CheckReplaceable must not use StatIfPresent, tempting as it looks. A missing target is a failure there, and its comment says so. With the helper, ENOENT would come back as false with an empty error, and the function would have to invent the code again. It uses ErrorOf on the stat call instead, so a missing target still yields ENOENT. The checks after it, including the too_many_links result that the pyramid job compares against, keep their order.

The write check in Inspect also fits ErrorOf. Today a failing faccessat stores LastError() and returns Existing::None, while a passing one leaves the error empty. Assigning the result of ErrorOf directly does the same: on success it assigns an empty code over one that is already empty. AT_EACCESS and W_OK stay as they are, because the choice of the effective user is deliberate.

OpenFile takes a mode with a default of 0, because only CreateNew passes O_CREAT. open ignores the mode without a flag that creates a file, so SyncPath and WriteInPlace are unaffected by it. CreateNew still passes 0666 and leaves the rest to the umask, and O_EXCL still makes an existing path fail with EEXIST. In that case the caller gets an invalid UniqueFd together with the error, as it does today.

In WriteInPlace the order has to remain open with truncation, write, fsync for a regular file, then close. A failed fstat still skips the sync instead of failing the write, so I keep that condition as it is and convert only the fsync inside it. O_NOCTTY stays at this call, since it concerns only a path that may be a terminal, and it does not belong in the shared helper.

Closing needs care because Release() gives up ownership before close runs. CloseFile keeps that: when close fails, the UniqueFd is already empty, so its destructor does not close the same number again. When a write or fsync fails earlier, the function returns before CloseFile and the destructor closes the descriptor, as now. In SyncPath the fsync result is likewise turned into an error code before the descriptor is destroyed.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared rules differ: Inspect and Exists on a missing path with an empty error, both on a path beneath a regular file with ENOTDIR, CheckReplaceable on a missing target with ENOENT, and CreateNew on an existing path with EEXIST. Replace returns the first error from SyncFile or Rename unchanged, so a rename that fails with EXDEV should also still arrive as exactly that code.

@@ -21,6 +21,12 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// For a system call that returns 0 on success: no error then, errno otherwise.
+std::error_code ErrorOf(int result) {
+  if (result != 0) return LastError();
+  return {};
+}
+
 // Loops because write may take only part of the bytes. Of 10 bytes, a write taking 4 leaves 6 for
 // the next round, and EINTR retries the same bytes.
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -35,13 +41,34 @@
   return {};
 }
 
+// Looks at path, following links. A missing path is false with no error; any other failure is
+// false with its error.
+bool StatIfPresent(const std::string& path, struct stat& info, std::error_code& error) {
+  error.clear();
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) error = LastError();
+  return false;
+}
+
+// Opens path with O_CLOEXEC added to flags, so no program started meanwhile inherits the
+// descriptor. mode counts only with O_CREAT. On failure the result is invalid and error is set.
+UniqueFd OpenFile(const std::string& path, int flags, std::error_code& error, mode_t mode = 0) {
+  error.clear();
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.Valid()) error = LastError();
+  return fd;
+}
+
+// Release hands the descriptor over, so it is closed once, here, with any failure reported.
+std::error_code CloseFile(UniqueFd& file) { return ErrorOf(::close(file.Release())); }
+
 // Opens path only to fsync it. For a folder, flags carry O_DIRECTORY, and the fsync makes its
 // entries, such as a rename, durable.
 std::error_code SyncPath(const std::string& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (!fd.Valid()) return LastError();
-  if (::fsync(fd.Get()) != 0) return LastError();
-  return {};
+  std::error_code error;
+  const UniqueFd fd = OpenFile(path, flags, error);
+  if (error) return error;
+  return ErrorOf(::fsync(fd.Get()));
 }
 
 }  // namespace
@@ -49,22 +76,16 @@
 namespace replace {
 
 Existing Inspect(const std::string& target, std::error_code& error) {
-  error.clear();
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) {
-    // A missing target is None with no error, so the replace makes a new file.
-    if (errno != ENOENT) error = LastError();
-    return Existing::None;
-  }
+  // A missing target is None with no error, so the replace makes a new file.
+  if (!StatIfPresent(target, old, error)) return Existing::None;
   if (S_ISDIR(old.st_mode)) return Existing::Folder;
   // A file the user may not write stays as it is, even where its folder would let
   // a new file take its place.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    // AT_EACCESS checks the effective user. The failure, such as EACCES, goes back with None, so
-    // the replace is refused.
-    error = LastError();
-    return Existing::None;
-  }
+  // AT_EACCESS checks the effective user. The failure, such as EACCES, goes back with None, so
+  // the replace is refused.
+  error = ErrorOf(::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
+  if (error) return Existing::None;
   // A device or pipe cannot be renamed over, and a rename would split a file with
   // other hard links from them.
   if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return Existing::InPlaceOnly;
@@ -72,40 +93,34 @@
 }
 
 bool Exists(const std::string& path, std::error_code& error) {
-  error.clear();
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return true;
-  if (errno != ENOENT) error = LastError();
-  return false;
+  return StatIfPresent(path, info, error);
 }
 
 std::error_code WriteInPlace(const std::string& path, std::string_view bytes) {
+  std::error_code error;
   // O_TRUNC empties the file before writing, and O_NOCTTY keeps a terminal device from becoming
   // the controlling terminal.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) return LastError();
-  if (auto error = WriteAll(fd.Get(), bytes)) return error;
+  UniqueFd fd = OpenFile(path, O_WRONLY | O_TRUNC | O_NOCTTY, error);
+  if (error) return error;
+  if ((error = WriteAll(fd.Get(), bytes))) return error;
   struct stat info {};
   // Only a regular file is fsynced. A device or pipe is just written, and a failed fstat skips the
   // sync.
-  if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd.Get()) != 0) return LastError();
-  // Release hands the descriptor over, so it is closed once, here, with any failure reported.
-  if (::close(fd.Release()) != 0) return LastError();
-  return {};
+  if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if ((error = ErrorOf(::fsync(fd.Get())))) return error;
+  }
+  return CloseFile(fd);
 }
 
 UniqueFd CreateNew(const std::string& path, std::error_code& error) {
-  error.clear();
   // 0666 and the umask: the same permissions a plain create would give.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.Valid()) error = LastError();
-  return fd;
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, error, 0666);
 }
 
 std::error_code WriteAndClose(UniqueFd file, std::string_view bytes) {
   if (auto error = WriteAll(file.Get(), bytes)) return error;
-  if (::close(file.Release()) != 0) return LastError();
-  return {};
+  return CloseFile(file);
 }
 
 }  // namespace replace
@@ -115,8 +130,7 @@
 std::error_code ReplaceSteps::Rename(const std::string& from, const std::string& to) {
   // Within one filesystem rename swaps the name in one step; across filesystems it fails with
   // EXDEV.
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-  return {};
+  return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code ReplaceSteps::SyncFolder(const std::string& folder) {
@@ -138,7 +152,7 @@
 std::error_code CheckReplaceable(const std::string& target) {
   struct stat info {};
   // stat follows links, and a missing target fails here, unlike in Inspect.
-  if (::stat(target.c_str(), &info) != 0) return LastError();
+  if (auto error = ErrorOf(::stat(target.c_str(), &info))) return error;
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
   if (auto error = CheckWritable(target)) return error;
